prtc requires every `command` line of a printer description to say what its bytes do, but it throws that text away. Someone checking a description against a printer manual has no readable overview of what the compiler understood.

Please let `prtc --list SOURCE.prs` print the commands in source order, one per line: the code, the bytes in the escapes the source format uses, and the meaning, without any trailing comment. The source gets the same checks as in a normal run, and no file is written. The usage message and the header comment should mention it. Compiling with a source and an output stays as it is.

The header comment describes the meaning as the rest of a `command` line, saying what the bytes do in the printer's language. When the line is accepted, though, only `code` and `t[2].text` go into `d.commands`, and the meaning is dropped. `printer_files::Command` has no member for it, and the description file has no place for it either, which is right because a driver does not need prose. The result is that the one tool that has parsed the line cannot show the three parts together.

The obvious answer of reading the source by eye is weaker than it sounds. The same byte can be written as `\e` or `\x1b`, `\0` takes a single digit, and `\x` takes exactly two. A person comparing with a manual wants to see the bytes prtc has arrived at, in one consistent spelling. So the listing should be made from the decoded `t[2].text` and put back into escapes, not copied from the raw line.

I put the listing into prtc itself because it already has the tokens, the duplicate check and the error positions. The command line takes exactly two arguments today, and `--list SOURCE.prs` is also two, so the `argc != 3` test can stay. What changes is the role of the arguments: with `--list` the source is `argv[2]`. The read call, its "cannot read" message and the prefix in `fail` all use `argv[1]` now, so they have to go through one `source` pointer. Otherwise an error at line 4 would be reported as being in a file called `--list`.

That role change also makes the order at the end important. `write_bytes` opens `argv[2]` for writing and replaces an existing file, and in list mode `argv[2]` is the source itself. The listing therefore has to print and return before that call. I place it after `description_file` and its `bytes.empty()` check, so that a source with no device line, or with a command byte that cannot be stored, fails in list mode exactly as it does when compiling. Nothing is printed to standard output until all checks have passed.

For the bytes I need the inverse of the escape handling in `printer_source::tokens`. Ten characters have a short escape: escape, the printer-code byte, newline, return, tab, backspace, form feed, NUL, backslash and the double quote. Two parallel strings, one of the characters and one of their letters, keep that compact. The string of characters contains a NUL, so it has to be constructed with an explicit length of 10. Any other byte below 32 or above 126 becomes `\x` with two hexadecimal digits, and the rest stands as it is. The quoted form can then be pasted back into a source and read as the same bytes, and since it is plain ASCII, its size is also its width on screen.

For the meaning, joining the texts of the remaining tokens would lose quotes and spacing. `Token::end` gives a better way: I start at the first non-blank character after `t[2].end` and stop at `t.back().end`. Comments and a trailing carriage return produce no token, so both are left out without special handling. A `command` line needs at least four tokens to be accepted, so there is always a character to find.

Take a source with `command 1 "\x1b@" reset the printer # page 12` followed by `command 'v' "\eJ%c" move down`. Today `prtc --list demo.prs` tries to read a file named `--list`, and if there is none it prints `prtc: cannot read --list` and returns 1. With the new lines, and a device line present, the first row shows `1`, then `"\e@"`, then `reset the printer`. The second shows `'v'`, `"\eJ%c"` and `move down`. The code column is 3 wide and the bytes column 7 wide, taken from the longest entries, with two spaces between columns.

I keep the code as the source spells it, so a command given as 30 is listed as 30 and `'v'` keeps its quotes. Turning numbers into letters or the reverse would make a row harder to find again in the source. The rows follow source order for the same reason, although `description_file` moves "v", "h" and "g" to the front of what it stores.

One small incompatibility remains: a source file literally named `--list` can no longer be passed by that bare name, though `./--list` still works. I accept that. A source without any commands simply lists nothing and returns 0.

A test should pin down that `\x1b` and `\e` are listed alike, that a NUL comes out as `\0` and a byte such as 200 as `\xC8`, and that the trailing comment is absent. It should also check that the source is byte for byte unchanged after a listing, and that an error in list mode names the source file. Last, an ordinary two-file run should still write the same description and print nothing on success.

@@ -11,6 +11,10 @@
 //                          the meaning (the rest of the line) says what the bytes do in the
 //                          printer's language. In "v", "h" and "g", %d and %c take the number.
 //                          Command 1 is sent when the output opens, command 2 when it ends.
+//
+// "prtc --list SOURCE.prs" checks the source in the same way, but prints its commands (code,
+// bytes, meaning) and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +22,62 @@
 #include "data/printer/printer_files.h"
 #include "data/printer/source_text.h"
 
+namespace {
+
+struct ListedCommand {
+    std::string code;  // as the source writes it
+    std::string bytes; // as a quoted string
+    std::string meaning;
+};
+
+// The bytes as a quoted string that printer_source::tokens reads back as the same bytes.
+std::string quoted_bytes(const std::string& bytes) {
+    const std::string special("\x1b\x19\n\r\t\b\f\0\\\"", 10); // the size counts the NUL
+    const std::string letters = "ecnrtbf0\\\"";
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto u = static_cast<unsigned char>(c);
+        std::size_t at = special.find(c);
+        if (at != std::string::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (u < 32 || u > 126) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+void print_commands(const std::vector<ListedCommand>& commands) {
+    std::size_t code = 0, bytes = 0;
+    for (const ListedCommand& c : commands) {
+        code = std::max(code, c.code.size());
+        bytes = std::max(bytes, c.bytes.size());
+    }
+    for (const ListedCommand& c : commands)
+        std::printf("%-*s  %-*s  %s\n", static_cast<int>(code), c.code.c_str(),
+                    static_cast<int>(bytes), c.bytes.c_str(), c.meaning.c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: prtc SOURCE.prs OUTPUT.PRT\n");
+        std::fprintf(stderr, "usage: prtc SOURCE.prs OUTPUT.PRT\n"
+                             "       prtc --list SOURCE.prs\n");
         return 2;
     }
+    const bool list = std::string(argv[1]) == "--list";
+    const char* source = list ? argv[2] : argv[1];
+    std::vector<ListedCommand> listed;
     std::vector<std::string> lines;
-    if (!printer_source::read_lines(argv[1], lines)) {
-        std::fprintf(stderr, "prtc: cannot read %s\n", argv[1]);
+    if (!printer_source::read_lines(source, lines)) {
+        std::fprintf(stderr, "prtc: cannot read %s\n", source);
         return 1;
     }
     printer_files::Description d;
@@ -33,7 +85,7 @@
     std::string error;
     std::size_t n = 0;
     auto fail = [&](const std::string& what) {
-        std::fprintf(stderr, "%s:%zu: %s\n", argv[1], n, what.c_str());
+        std::fprintf(stderr, "%s:%zu: %s\n", source, n, what.c_str());
         return 1;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -89,6 +141,10 @@
             for (const printer_files::Command& x : d.commands)
                 if (x.code == code) return fail("command " + c + " is given twice");
             d.commands.push_back({code, t[2].text});
+            // There are at least four tokens here, so a meaning follows the bytes.
+            std::size_t from = lines[i].find_first_not_of(" \t\r", t[2].end);
+            listed.push_back(
+                {c, quoted_bytes(t[2].text), lines[i].substr(from, t.back().end - from)});
         } else {
             return fail("unknown entry " + key);
         }
@@ -96,6 +152,11 @@
     if (!have_device) return fail("no device line");
     std::string bytes = printer_files::description_file(d, error);
     if (bytes.empty()) return fail(error);
+    // With --list argv[2] is the source, which must not be written to.
+    if (list) {
+        print_commands(listed);
+        return 0;
+    }
     if (!printer_source::write_bytes(argv[2], bytes)) {
         std::fprintf(stderr, "prtc: cannot write %s\n", argv[2]);
         return 1;
